Keep the window the user is working with in view when the playback layout changes. Today, choosing a layout from the menu always lays out the first page, even if the selected window, with its channel, belongs to a later one. Toggling one window to full size and back through switchLayoutMaxOrOneRes also returns to the first page, while the stored page position stays unchanged. Users then have to page back to their recording. The page holding that window should show instead, and the stored position should match it. A selected window without a channel should still give the first page.

switchVideoLayout calls arrangePage with a first window of 0 and then sets m_firstWindow to 0, whatever window is selected. With a large layout this hardly matters, but going to a smaller one can push the selected window out of view. switchLayoutMaxOrOneRes has a similar gap: its restore branch also passes 0 to arrangePage. Neither of its branches writes m_firstWindow, so the stored position can disagree with what the grid shows.

The right rule already exists in the restore branch of mouseDoubleRes, which computes n * (p / n) to find the page that holds window p. OnPreScreen uses the same arithmetic to find the last page in use. I want one file-local function, pageStart, that takes a layout and a position and returns the first window of that page. It belongs in this file as a static function because it needs no state of the page object, so the class declaration can stay as it is. It returns 0 for a null layout or a negative position, and it keeps the qMax guard against a layout of no cells.

Take a selected window at position 9 that has a channel, and a choice of the four-window layout, which the menu emits as index 1. The present lines lay out windows 0 to 3, and window 9 disappears from view. With the new lines, pageStart gives 4 * (9 / 4) = 8, so windows 8 to 11 show and m_firstWindow becomes 8. If the sixteen-window layout is chosen instead, 16 * (9 / 16) is 0, so the result is the first page, as it is now.

The selected window should only decide the page when it has a channel. Suppose window 9 is selected but empty, and just three windows at the start hold channels. Following the selection into a four-cell layout would show windows 8 to 11, all of them empty. OnPreScreen derives its last page from used, so page turning is about the windows in use, and it probably declines to turn when they all fit on one page. The user would then be stranded on an empty page. Falling back to 0 in that case keeps the present result, and it does the same when nothing is selected, provided positionOf returns -1 for a null pointer, as I expect.

For the toggle in switchLayoutMaxOrOneRes, take four cells with m_firstWindow at 4, and maximise window 6. At present m_firstWindow stays 4 while window 6 fills the area, and restoring shows windows 0 to 3, still with 4 stored. With the new lines, maximising stores 6, and restoring computes 4 * (6 / 4) = 4, so windows 4 to 7 return and the stored value agrees with them. That agreement matters because page turning, and probably the exchange of two windows as well, starts from m_firstWindow.

The maximise branch should also store the current layout in m_rememberedLayout before switching to m_oneLayout. The restore branch depends on that member, and setting it right there means the toggle does not rely on another function having recorded the layout earlier. I considered routing this slot through mouseDoubleRes, but that one finds its window through sender(), while this one receives a child widget and looks up the parent, so sharing only the page arithmetic is simpler.

Replacing the formulas in mouseDoubleRes and OnPreScreen leaves their results alone. For window 6 and four cells, the former still gets 4. For used = 10 the latter still gets 8, and for used = 8 it still gets 4, because used - 1 is what I pass as the position. The worked example for window 6 moves to the comment on pageStart, where the arithmetic now lives.

A test should select a window with a channel beyond the first page of a smaller layout, choose that layout, and check both placedWindows and firstWindowOfPage. It should repeat this with an empty selected window and expect window 0 first. A third case should toggle a window on a later page through switchLayoutMaxOrOneRes and back, and expect the same page again. The existing tests choose layout 7 and expect sixteen windows starting with window 0, which still holds for any selection among the first sixteen.

@@ -12,6 +12,18 @@
 #include <QGridLayout>
 #include <QSet>
 #include <QToolButton>
+
+// The first window of the page that holds the window at position, where each page has as many
+// windows as the layout has cells: with 4 cells and position 6, 4 * (6 / 4) = 4, so the page shows
+// windows 4 to 7. Without a layout or a window (position -1) it is the first page.
+static int pageStart(const KVVideoScreenLayout *layout, int position)
+{
+    if (!layout || position < 0)
+        return 0;
+    // The qMax keeps the division from failing on a layout of no cells.
+    const int n = qMax(1, layout->screenCount());
+    return n * (position / n);
+}
 
 // Reads the grid itself, not m_windows and the layout, so the result is what was last laid out.
 // Items come in the order arrangePage added them. Without a grid the list is empty.
@@ -86,9 +98,14 @@
     // the old one again.
     m_currentLayout = nullptr;
     m_menuIndex = index;
-    arrangePage(index, 0, true);
+    // The selected window stays in view if it has a channel. An empty one may lie beyond the
+    // pages in use, where turning pages might not lead back, so the first page shows then.
+    const int selected = positionOf(m_curVideo);
+    const bool follow = selected >= 0 && m_windows.at(selected)->channel();
+    const int first = follow ? pageStart(chosen, selected) : 0;
+    arrangePage(index, first, true);
     m_rememberedLayout = m_currentLayout;
-    m_firstWindow = 0;
+    m_firstWindow = first;
 }
 
 void widget_local_playback::layout1Response()
@@ -112,11 +129,8 @@
         return;
     if (m_currentLayout == m_oneLayout) {
         m_currentLayout = m_rememberedLayout;
-        const int n = qMax(1, m_currentLayout->screenCount());
-        // Returns to the page that holds the window, not to the first one: with 4 cells and window
-        // 6, 4 * (6 / 4) = 4, so windows 4 to 7 show. The qMax above keeps the division from
-        // failing on a layout of no cells.
-        m_firstWindow = n * (p / n);
+        // Returns to the page that holds the window, not to the first one.
+        m_firstWindow = pageStart(m_currentLayout, p);
         arrangePage(-1, m_firstWindow, true);
         return;
     }
@@ -134,10 +148,15 @@
         return;
     if (m_currentLayout == m_oneLayout) {
         m_currentLayout = m_rememberedLayout;
-        arrangePage(-1, 0, true);
+        // Returns to the page that holds the window. m_firstWindow follows in both directions, so
+        // that turning pages goes on from what is shown.
+        m_firstWindow = pageStart(m_currentLayout, p);
+        arrangePage(-1, m_firstWindow, true);
     } else {
+        m_rememberedLayout = m_currentLayout;
         m_currentLayout = m_oneLayout;
-        arrangePage(-1, p, true);
+        m_firstWindow = p;
+        arrangePage(-1, m_firstWindow, true);
     }
 }
 
@@ -175,7 +194,7 @@
     // Wraps to the last page in use: 4 cells and used = 10 give 4 * (9 / 4) = 8. The -1 matters
     // when pages are exactly full: used = 8 gives 4, not an empty page at 8.
     if (m_firstWindow < 0)
-        m_firstWindow = n * ((used - 1) / n);
+        m_firstWindow = pageStart(m_currentLayout, used - 1);
     arrangePage(-1, m_firstWindow, true);
 }
 
